vorlix_batch resizes the files of a directory in whatever order the system lists them. That order can differ between two folders with the same contents. It decides which entry's message and errno remain after the call, and which outputs exist if the run is interrupted or the disk fills up. Process the qualifying files in a reproducible order by name, with runs of digits compared by their numeric value, so that img2.png comes before img10.png. The order must not depend on the locale. Which names qualify and how each file is resized stay as they are.

The batch collects its names in qualifying_names, which appends each qualifying d_name to a vector as readdir returns it. The loop in batch then calls fit_one on the names in that same order. POSIX promises nothing about the order of a directory listing, and in practice it depends on the file system and on how the directory was filled. Two folders with identical contents can therefore be processed in different orders.

This matters because the order has visible consequences. The last error after vorlix_batch is documented as the outcome of the last processed entry only, and errno follows the same entry. If one file in a folder is corrupt, its message survives only when readdir happens to return that file last. The same folder copied elsewhere can leave an empty text instead. If the process is killed or the disk fills up, the set of outputs already written is just as arbitrary, so nobody can tell from the names how far the run got.

The names are already complete in a vector before the first file is written, because a folder used as both input and output must not be listed while its files are being replaced. That makes ordering cheap to add: sorting the vector just before qualifying_names returns it is enough, and the loop in batch needs no change in behaviour. I sort there and not in batch so that the function which produces the list also defines its order. std::sort works in place, and its cost should be negligible next to decoding and encoding even one image.

The simplest comparison would be the default one of std::string, but it is awkward for image folders, where numbered names are common. Suppose readdir returns img10.png, img1.png and img2.png. The present code processes them in exactly that order. A plain byte sort gives img1.png, img10.png, img2.png, which is reproducible but not how anyone counts. Comparing digit runs by value gives img1.png, img2.png, img10.png, so an interrupted run stops at a point that makes sense to the user.

The comparison walks both names from the front. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares the lengths first and the text second. Without leading zeros, a longer run is a larger number, and runs of equal length compare correctly as text. I avoid strtol or any other conversion because a file name can hold a timestamp or a hash with more digits than an integer type can store. Comparing the digits as text has no such limit.

The result must be a strict weak ordering, or std::sort has undefined behaviour. Both names advance by whole digit runs or by one equal character, so a comparison never starts in the middle of a run. When only one side has a digit, the bytes are compared directly. The ten digits are contiguous in the character set, so any other byte sorts either before all of them or after all of them, whatever digit the run starts with. That keeps the relation transitive when numbers and letters meet at the same position.

Distinct names can still be equal by value. For a07.png and a7.png, both runs reduce to 7 and the remaining text is identical, so the walk ends with both views empty. Without a further rule these two would be equivalent, and std::sort could leave them in either order, which would bring back the dependence on readdir. The final fallback compares the full names byte by byte, so a07.png always comes before a7.png. When only one name is exhausted, that one goes first.

I test for digits with a plain range check instead of isdigit, and I compare the remaining bytes as unsigned char. A host may have set a locale, and plain char may be signed or unsigned, so using either directly could make the order vary between systems. Upper and lower case stay distinct, which means that B.png comes before a.png. Folding case would need another tie rule for little benefit.

Nothing else about the batch has to move. The filter in qualifies, the handling of a read error as the end of the listing, and the counting of successful fit_one calls stay as they are. The observable differences are the processing order and what follows from it: whose message and errno remain, and which outputs exist after an interruption or a full disk. Any existing test that derives the expected last entry from its own directory listing still has to be checked, because it would now have to expect the last name in sorted order.

A new test can pin this down through the last error. With valid images shot2.png and shot9.png and a corrupt shot10.png, the batch should return 2 and leave a message naming shot10.png. With the corruption moved to shot2.png, the count is again 2, but the last error is empty because shot10.png is processed last and succeeds. Creating the files in several different orders makes it less likely that the test passes by accident of the listing. A pair such as a07.png and a7.png covers the tie rule in the same way.

@@ -1,16 +1,18 @@
 // Fit, percent, thumbnail and batch: compute a target size that keeps the
 // aspect ratio and hand it to the exact resize, for one file or for every
-// image file of a directory.
+// image file of a directory, taken in the order of their names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <math.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -118,6 +120,45 @@
   return ext.present && writable_extension(ext.text);
 }
 
+// Not isdigit(): the order of a batch must not depend on the host's locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its
+// leading zeros (empty for a run of zeros only).
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of a batch: byte by byte, but runs of digits by their value, so
+// that "img2.png" comes before "img10.png". The digits are never converted:
+// a name may hold more of them than any integer type can.
+bool name_before(const std::string& a, const std::string& b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      std::string_view m = take_number(x);
+      std::string_view n = take_number(y);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (x.front() != y.front()) {
+      return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+    } else {
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Equal by value ("a07.png" and "a7.png"): the bytes decide, so that no two
+  // names of a directory are left in the order of the listing.
+  return a < b;
+}
+
 // Every name is read before the first file is written: with the same folder
 // as input and output, each replaced file gets a new directory entry, and
 // whether a listing still open returns such an entry again is left open by
@@ -127,6 +168,9 @@
   // A read error ends the listing just like its end does.
   while (const dirent* entry = readdir(dir))
     if (qualifies(entry->d_name)) names.emplace_back(entry->d_name);
+  // readdir() promises no order: sorted, the same names always give the same
+  // sequence, whatever the file system.
+  std::sort(names.begin(), names.end(), name_before);
   return names;
 }
 
@@ -200,6 +244,8 @@
     names = qualifying_names(dir.get());
   }
 
+  // Each file empties the last error first, so what remains afterwards is the
+  // outcome of the name that sorts last.
   int written = 0;
   for (const std::string& name : names)
     if (fit_one(input_dir, output_dir, name, max_width, max_height) != 0) ++written;
